Once a tree outgrows the small-tree threshold, the shared folder walk starts every thread that `maxThreads` permits, all at once. It does so even if only a folder or two is left, or if the remaining work cannot be divided, so threads are created only to go to sleep and be joined. Please let the number of threads follow the work: an additional thread should start only when there is a share of the tree for it and no sleeping thread could take that share. `maxThreads` stays the upper limit, running out of threads must still be harmless, and the sizes reported must not change.

At present `run` walks up to `kSmallTree` folders, which is 32, on the caller's thread alone. If `walker.step()` has not returned false by then, it calls `startHelpers`. Unless the system runs out of threads, that function loops until `helpers_.size() + 1` reaches `maxThreads_`, so the decision is all or nothing: either no helper exists, or the full set does. Nothing in that loop asks whether there is anything for the helpers to do.

A helper starts with an empty `TreeWalker`, so it has no folders of its own. It goes through `work` into `take`, raises `idle_` and `wanted_`, and sleeps until somebody gives it a share. When the tree has little left, or when `split` has nothing to offer, the helper wakes only to learn that the walk is over. It has then cost a thread creation, a join and a `TreeWalker`, whose `DirectoryReader` allocates a buffer of 64 KiB.

Take `maxThreads` of 8 and a tree in which `walker.step()` succeeds exactly 33 times. The loop in `run` uses up 32 of those steps, and then `startHelpers` creates 7 threads while a single folder remains. The caller walks that folder, and eventually all 8 threads are idle, which ends the walk. The sum is right, but the 7 helpers contributed nothing.

The need for a helper becomes certain at one place, which is `give`. There a walker has just split off a real share, and the only open question is who takes it. I therefore want to start threads there, one at a time, and only if no sleeper is free for the share. The caller's thread then begins alone, and each walker, helpers included, can bring in another one as long as the limit allows it. On a wide tree the number of threads still grows quickly, because new helpers split their own shares too.

An alternative is to raise `kSmallTree` or to scale it with `maxThreads_`. That only moves the threshold: a tree that cannot be divided would still get every thread, and a moderately large tree would wait longer for its second one. Checking once whether the first walker can split, and then starting everybody, is also too coarse, since one share justifies one helper and not seven.

The state needs a small rearrangement. `unstarted_` replaces `maxThreads_` and counts the helpers that may still be started; it begins at `maxThreads` minus one, with a `maxThreads` of 0 still treated as 1. `walkers_` now counts the threads that exist instead of those that are planned. `wanted_` is a counter today, and it would have to cover both sleepers and threads not yet started. I prefer to turn it into a flag that is recomputed under the mutex: it is true when `unstarted_` is positive or when `idle_` exceeds the number of queued shares. Reading it outside the lock remains a mere hint, as now.

Comparing `idle_` with `shares_.size()` answers whether a sleeper is free, because a queued share is already on its way to somebody. Two walkers may still see the flag at the same moment and both split. The second share then starts another helper if one is allowed, and otherwise stays in the queue until some walker finishes and takes it. No folder is lost in either case, and with a flag there is no count that such a race could push below zero.

I keep the rule that a new helper takes its first share from the queue, and do not move the share into the thread's function. If the `std::thread` constructor throws `std::system_error`, a share captured by that function would be destroyed with it, and the folders in it would be missing from the sum. With the queue, `startHelper` sets `unstarted_` to 0 and `give` queues the share as usual. If that happens on the very first attempt, the caller finishes its own half, finds the share in `take` and walks it as well.

Starting the thread while `mutex_` is held keeps the bookkeeping simple. Several threads may now extend `helpers_`, so that vector needs the lock anyway. The new thread cannot get past the lock in `take` before `walkers_` includes it, so nobody can see a stale count and end the walk too early. The price is that other walkers wait briefly if they want to give or take during a thread creation, which happens at most `maxThreads` minus one times successfully.

The join in `run` stays safe without the lock. The caller leaves `work` only after `take` has found `idle_` equal to `walkers_` and no share in the queue. At that point nobody is walking, only a walking thread calls `give`, and only `give` starts helpers. The vector is therefore final when the loop over `helpers_` begins.

In the example with 33 steps and a limit of 8, the caller takes its last step with `wanted_` true and tries to give, but nothing is left to split, so no thread starts. It then enters `take`, where `idle_` and `walkers_` are both 1, and the walk ends. For a large tree and a limit of 3, the first share starts one helper, which leaves `unstarted_` at 1 and `walkers_` at 2. If the next share finds no sleeper, it starts the second helper, and `wanted_` becomes false until somebody runs out of work. From then on shares go to threads that already exist only.

Tests should pin down that the sum does not depend on the limit. Good cases are limits of 0, 1, 2 and a number well above the folders left, on trees just below and just above 32 steps, on a wide tree and on a deep narrow one. The folder loader formats this sum for display, and the benchmark aborts if the sum for one thread differs from its own bare walk, so the result has to stay exact. The number of threads is not observable through `allocatedSizeBelow`, so I would check that by watching a run, not by an assertion.

@@ -21,9 +21,13 @@
 
 /// One tree, walked by several threads. Each goes depth first through a part of its own; one that
 /// has finished sleeps until another gives it half of what that one has left.
+///
+/// The caller's thread begins alone. A helper is started only when there is a share for it that no
+/// sleeper could take, so what cannot be divided never costs a thread.
 class SharedWalk {
  public:
-  explicit SharedWalk(std::size_t maxThreads) : maxThreads_(std::max<std::size_t>(maxThreads, 1)) {}
+  explicit SharedWalk(std::size_t maxThreads)
+      : wanted_(maxThreads > 1), unstarted_(std::max<std::size_t>(maxThreads, 1) - 1) {}
 
   std::int64_t run(FileDescriptor root) {
     TreeWalker walker;
@@ -31,33 +35,40 @@
     for (std::size_t i = 0; i < kSmallTree; ++i) {
       if (!walker.step()) return walker.total();
     }
-    startHelpers();
     work(walker);
     for (std::thread& helper : helpers_) helper.join();
     return total_;
   }
 
  private:
-  void startHelpers() {
-    walkers_ = maxThreads_;
-    while (helpers_.size() + 1 < maxThreads_) {
-      try {
-        helpers_.emplace_back([this] {
-          TreeWalker walker;
-          work(walker);
-        });
-      } catch (const std::system_error&) {  // no more threads: fewer do
-        const std::lock_guard lock(mutex_);
-        walkers_ = helpers_.size() + 1;
-        return;
-      }
+  /// Starts one more thread, which takes its first share from the queue like any other. The lock
+  /// must be held.
+  void startHelper() {
+    try {
+      helpers_.emplace_back([this] {
+        TreeWalker walker;
+        work(walker);
+      });
+      ++walkers_;
+      --unstarted_;
+    } catch (const std::system_error&) {  // no more threads: fewer do
+      unstarted_ = 0;
     }
+  }
+
+  /// Whether somebody sleeps without a share on its way. The lock must be held.
+  bool hasSleeper() const { return idle_ > shares_.size(); }
+
+  /// Brings the hint up to date; the lock must be held. Not needed when a share is taken, because
+  /// `idle_` and `shares_` shrink together then.
+  void updateWanted() {
+    wanted_.store(unstarted_ > 0 || hasSleeper(), std::memory_order_relaxed);
   }
 
   void work(TreeWalker& walker) {
     do {
       while (walker.step()) {
-        if (wanted_.load(std::memory_order_relaxed) > 0) give(walker);
+        if (wanted_.load(std::memory_order_relaxed)) give(walker);
       }
     } while (take(walker));
     const std::lock_guard lock(mutex_);
@@ -68,8 +79,9 @@
     std::optional<FolderLevel> share = walker.split();
     if (!share) return;
     const std::lock_guard lock(mutex_);
+    if (unstarted_ > 0 && !hasSleeper()) startHelper();
     shares_.push_back(std::move(*share));
-    --wanted_;
+    updateWanted();
     changed_.notify_one();
   }
 
@@ -77,7 +89,7 @@
   bool take(TreeWalker& walker) {
     std::unique_lock lock(mutex_);
     ++idle_;
-    ++wanted_;
+    updateWanted();
     if (idle_ == walkers_) changed_.notify_all();
     changed_.wait(lock, [this] { return !shares_.empty() || idle_ == walkers_; });
     if (shares_.empty()) return false;
@@ -87,15 +99,14 @@
     return true;
   }
 
-  const std::size_t maxThreads_;
-  std::vector<std::thread> helpers_;
-  std::atomic<int> wanted_ =
-      0;  // how many sleep without a share on its way; a hint outside the lock
+  std::atomic<bool> wanted_;  // whether a share would be of use now; a hint outside the lock
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<FolderLevel> shares_;
-  std::size_t walkers_ = 1;
+  std::vector<std::thread> helpers_;  // grows only while somebody is walking
+  std::size_t unstarted_;             // how many helpers may still be started
+  std::size_t walkers_ = 1;           // the threads there are, the caller's included
   std::size_t idle_ = 0;
   std::int64_t total_ = 0;
 };
